ParseInt refuses whole numbers that are not written as bare digits. FormatFloat and FormatDouble write the shortest text, so they turn 100000 into "1e+05", and ParseInt cannot read that back. A count that was once stored as a float therefore falls back to its default when it is read as an integer, although the value fits. ParseInt should also accept decimal or exponent notation, such as "3.0" or "1e+05", when the value is whole and within the range of int. Text like "2.5", "12abc", "nan" or "3000000000" must still be refused and leave the output untouched. The written text must not change.

ParseInt hands its text to ParseWhole with T as int. ParseWhole runs std::from_chars over the trimmed text and then demands that ptr equals end. For an int, from_chars understands an optional minus sign and digits, and nothing else. It stops at the first point or at the letter e, and the check on ptr then turns that stop into a refusal. The rule is right for "12abc", but it also hits text that denotes a perfectly good integer.

This matters because the same module produces such text. Shortest calls std::to_chars without a format argument, and that overload takes whichever of fixed and exponent notation is shorter. For 100000.0f the fixed form has six characters and "1e+05" has five, so the exponent form wins. For 10000.0f both forms have five characters and the tie goes to fixed notation. The problem therefore depends on the value: 10000 reads back as an integer, and 100000 does not.

StatisticsManager uses FormatFloat, ParseInt and ParseFloat, so it handles both integer and float values as text. If a statistic is declared as a float at first and as an integer later, its saved text probably reaches ParseInt in the float spelling. I would still have to check how the manager reacts to a refusal. The module's own contract is that out keeps what the caller put there, so the saved progress would quietly turn into a default.

One remedy would be to make Shortest write fixed notation always. I reject that because it changes the stored text for every float that is now written with an exponent and does nothing for records that already contain "1e+05". Reading more leniently repairs both old and new records and leaves the files as they are. Another option is to tell callers to use ParseDouble and cast the result, but then each caller would have to repeat the range check and the whole-number check, and a forgotten range check makes the cast undefined behaviour.

So the integer path gets a second attempt. The plain conversion goes first, which means that text accepted today takes the same route and gives the same result. Only when it fails does an integral T try again through a double. To avoid writing the from_chars call and its two checks twice, I move them into ConvertAll, which works on a pair of pointers. ParseWhole keeps the trimming and the treatment of the leading plus, so both attempts see exactly the same characters.

The second attempt lives in ConvertWholeDecimal. It reads the range as a double with the same demand that all of it is used, then checks that the value lies between the minimum and maximum of T, and finally compares it with std::trunc of itself. The order matters, because the cast to T is only defined once the range is known to be good. I write the range check as a negated conjunction so that NaN, for which both of its comparisons are false, is refused as well. That is needed because from_chars for double accepts "nan" and "inf".

Take "1e+05". Today from_chars reads the 1, stops at the e, and ParseInt returns false with out unchanged. With the second attempt, the double conversion yields 100000.0, which is in range and equal to its truncation, so out becomes 100000 and the result is true. In the same way "3.0" gives 3 instead of a refusal.

Now take "2.5" and "3000000000", which are refused today and have to stay refused. The first one becomes 2.5 as a double, std::trunc gives 2.0, and the two differ. The second one fails the int conversion with an out-of-range error. It then converts cleanly to a double, but it exceeds 2147483647 where int has 32 bits, so the range check stops it. "12abc" fails both times, because the double conversion also ends at the a.

Going through a double has one limit. A fraction too small for a double to hold beside the whole part is rounded off before the check sees it, so "2.00000000000000000001" reads as 2. An exact check would need its own decimal scanner with exponent handling, which is far too much for text that the formatters never write. I state the limit in a comment instead. The other direction is safe as long as every value of T is exact as a double, and a static_assert on the digit counts ensures that.

ParseDouble and ParseFloat keep their behaviour. The second attempt sits behind if constexpr on std::is_integral_v, so for floating-point types a failed conversion is simply a failure, as it is now. The new code needs cmath, limits and type_traits from the standard library. The opening comment of the file also has to mention the wider integer syntax, since it describes how the numeric parsers work.

A test should pin down that ParseInt reads FormatFloat(100000.0f) and FormatDouble(1000000.0) back exactly, and that "3.0", "-0.0" and " +1e3 " give 3, 0 and 1000. It should cover both ends of the int range written with ".0", and the next whole number beyond each end. It should also set out to a known value and confirm that "2.5", "nan", "inf", "1e", "12abc" and the empty text return false and leave that value alone.

@@ -1,19 +1,53 @@
 /*
  * Turns numbers and flags into text and back for the record files, and cuts such text into pieces.
  * The numeric parsers share one template that trims, converts and then demands that the whole text
- * was used. Parsed results reach the caller only on success, so a default set beforehand survives
- * bad input. No state is kept between calls.
+ * was used. The formatters may pick exponent notation for a whole number, so integers are also read
+ * from that and from text with a decimal point, as long as the value is whole and in range. Parsed
+ * results reach the caller only on success, so a default set beforehand survives bad input. No state
+ * is kept between calls.
  */
 #include "framework/storage/TextRecords.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <system_error>
+#include <type_traits>
 
 namespace Keltra::Storage::TextRecords {
 
 namespace {
+
+// Converts the characters from begin to end and succeeds only if all of them were used.
+template <class T>
+bool ConvertAll(const char* begin, const char* end, T& out) {
+    T value{};
+    auto [ptr, ec] = std::from_chars(begin, end, value);
+    // "12abc" stops at the "a" and fails on ptr; a number too large for T fails on ec.
+    if (ec != std::errc() || ptr != end) return false;
+    out = value;
+    return true;
+}
+
+// Reads an integer written with a point or an exponent, such as "3.0" or "1e+05". The text goes
+// through a double, so a fraction too small for a double to hold beside the whole part is rounded
+// off before the check for one.
+template <class T>
+bool ConvertWholeDecimal(const char* begin, const char* end, T& out) {
+    static_assert(std::numeric_limits<T>::digits <= std::numeric_limits<double>::digits,
+                  "every value of T has to be exact as a double");
+    constexpr double lowest = std::numeric_limits<T>::min();
+    constexpr double highest = std::numeric_limits<T>::max();
+    double value = 0.0;
+    if (!ConvertAll(begin, end, value)) return false;
+    // The cast below is undefined outside this range. Phrased this way the test also refuses NaN.
+    if (!(value >= lowest && value <= highest)) return false;
+    if (std::trunc(value) != value) return false;
+    out = static_cast<T>(value);
+    return true;
+}
 
 template <class T>
 bool ParseWhole(std::string_view text, T& out) {
@@ -24,16 +58,18 @@
     if (*begin == '+' && trimmed.size() > 1) ++begin;
     // Both pointers look into the trimmed copy, which therefore has to outlive the conversion.
     const char* end = trimmed.data() + trimmed.size();
-    T value{};
-    auto [ptr, ec] = std::from_chars(begin, end, value);
-    // "12abc" stops at the "a" and fails on ptr; a number too large for T fails on ec.
-    if (ec != std::errc() || ptr != end) return false;
-    out = value;
-    return true;
+    if (ConvertAll(begin, end, out)) return true;
+    // For an integer, from_chars knows plain digits only and stops at a point or an exponent.
+    if constexpr (std::is_integral_v<T>)
+        return ConvertWholeDecimal(begin, end, out);
+    else
+        return false;
 }
 
 template <class T>
 std::string Shortest(T value) {
+    // to_chars takes the shorter of fixed and exponent notation, and fixed on a tie: 10000.0 becomes
+    // "10000", but 100000.0 becomes "1e+05".
     char text[64];
     auto [ptr, ec] = std::to_chars(text, text + sizeof text, value);
     return ec == std::errc() ? std::string(text, ptr) : std::string("0");
@@ -81,6 +117,7 @@
 }
 
 bool ParseInt(std::string_view text, int& out) {
+    // Takes "100000" as well as the "1e+05" that FormatFloat and FormatDouble write for it.
     return ParseWhole(text, out);
 }
 
